Decoding Windows-1252 bytes to a QString tests and converts each byte separately, even in long runs of plain ASCII, which is slow work for whole files. Such runs should decode as cheaply as the encoding side already handles them, with the same resulting text for any input.

The loop in fromWin1252 takes one byte at a time, compares it with 0x80 and 0xA0, and then chooses between kHighControls and the byte's own value. That choice only matters for bytes in the range 0x80 to 0x9F, yet plain ASCII pays for it on each byte. The conditional table lookup probably also keeps the compiler from vectorizing the loop. Callers pass single lines, and at least one passes the whole content of a file, so long ASCII runs are a realistic input.

The file already has the AsciiBlock constant and an isAsciiBlock check for char16_t input, so I reuse that scheme for decoding instead of inventing a second one. Making isAsciiBlock a template avoids a near-identical copy for char. It accumulates into a char16_t, and a char with its high bit set still yields a value of at least 0x80 there, whether char is signed or not. A small widenBlock does the conversion to QChar. The alternative of a 256-entry table would remove the comparisons, but it would still look up each byte separately.

Take the 16 bytes of "[Section]\r\nKey=1". Today they go through 16 separate range tests; with the block path they pass one block check and are widened together, giving the same 16 characters. A lone byte 0x93 gives kHighControls[0x13] both before and after, because fewer than AsciiBlock bytes remain and the per-byte expression is unchanged. One caller decodes a single byte at a time, so it always takes that path.

When a block contains a non-ASCII byte, the loop converts one byte and checks again from the next position. Text dense in accented letters therefore does some extra checking, which I accept for simpler code. Empty input leaves src equal to end, so the loop body does not run. A test should compare lengths of 15, 16 and 17 bytes, and place a high byte at the first and last positions of a block as well as just after it.

@@ -70,10 +70,18 @@
 namespace {
 
 // Plain ASCII, most of every line the program writes, goes in blocks of fixed size: the compiler
-// turns both loops into a few vector instructions.
+// turns each of these loops into a few vector instructions.
 constexpr qsizetype AsciiBlock = 16;
 
-bool isAsciiBlock(const char16_t *src)
+void widenBlock(const char *src, QChar *dst)
+{
+    for (qsizetype i = 0; i < AsciiBlock; ++i)
+        dst[i] = QChar(char16_t(src[i]));
+}
+
+// For bytes too: one from 0x80 up stays at or above 0x80 in a char16_t, whether char is signed or not.
+template <typename Char>
+bool isAsciiBlock(const Char *src)
 {
     char16_t any = 0;
     for (qsizetype i = 0; i < AsciiBlock; ++i)
@@ -133,8 +141,16 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
+    const char *src = bytes.data();
+    const char *const end = src + bytes.size();
+    while (src != end) {
+        if (end - src >= AsciiBlock && isAsciiBlock(src)) {
+            widenBlock(src, dst);
+            src += AsciiBlock;
+            dst += AsciiBlock;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(*src++);
         *dst++ = (u >= 0x80 && u < 0xA0) ? QChar(kHighControls[u - 0x80]) : QChar(u);
     }
     return out;
